The PCX export test only exports a whole archive, from the first row to the last. A user can also export a selection of rows, or stop an export partway, and neither case is checked here. An export that ignored the selection, or lost track of being stopped, would pass unnoticed.

Please cover both cases. A partial export should write the selected rows and leave other files in the folder alone. A stopped export should keep what it has written and say it was cancelled. An export that gets through its rows should not report itself as cancelled.

The existing test calls `ExportAllPcx` with a folder and an archive and nothing else, then checks that `written` is 7 and `skipped` is 0. That goes through `RowSelection::All()` with an empty progress function. The summary also has a `cancelled` field, but these checks say nothing about it. So two promises of `ExportPcx` have no check at this point: that it writes the rows it is given, and that it stops when the progress function returns false.

The consequence is easy to picture. If `ExportPcx` dropped its `rows` argument and always walked the whole archive, the full export would still write its seven files and the test would stay green. The same holds if `cancelled` were set on every run, or never. The shared walk in `WalkRowFiles` may well have tests of its own, which I still have to check. Even so, the selection and the progress function have to pass through `ExportPcx` to reach that walk, and a test of the PCX export is the right place to pin that down.

I could extend the seven-sprite archive, but its linked rows rewrite files that other rows have already written, so the files left after a partial export would be harder to reason about. `FourSprites` suits this better. It is documented to list 1/0, 1/1, 1/2 and 1/3 in that display order, and each row has its own file name. Its size parameter exists for the write-fault tests, and here a small value of 20 is enough. The sprites 1/1 and 1/3 have palette flag 1, so their files are the payload followed by the shared palette. I take that palette from `SharedPal()` in a small helper, `WithPalette`, because the archive is built from plain counting payloads and not from a palette that the test holds itself.

For the selection I use display rows 1 and 3, which leaves one row between them and one before them. `USER_00001_00002.pcx` already exists with the content of `OldFile()`, so a wrongly written row 2 shows up as changed bytes, and a wrongly written row 0 shows up as an extra name in the folder. With the selection honoured, `written` is 2, the file for 1/1 holds 1000 payload bytes plus 768 palette bytes, and the one for 1/3 holds 10 plus 768. An export that ignored the selection would give 4 for `written` and fail on the folder listing as well.

The same test carries a boundary case. Its progress function returns `done < total`, so it asks to stop exactly when the last selected row is done. `WalkRowFiles` sets `cancelled` only while rows remain, and the summary documents the field as a stop before every row was done, so `cancelled` must be false here. The progress function also checks that `total` is 2, the number of selected rows, and not the 4 rows of the archive. A front end that shows a percentage would probably be misled by the larger number.

The second test stops a full export of the same archive early. Its progress function returns false once two rows are done, so two of the four rows are written: `written` is 2, `cancelled` is true, and the folder holds the files for 1/0 and 1/1 and no others. I compare the bytes of 1/1, because the stop comes right after that file, and it has to be complete and not just present. I do not compare the bytes of 1/0, since it is the palette source and the existing test already compares such a file byte for byte.

Finally, the full export gains a check that `cancelled` is false, so the ordinary case with no progress function is pinned next to the two counts. The new code needs `<array>` for the selected rows and `<cstddef>` for `std::size_t`. Nothing in the exporter has to change: each expectation follows from what its headers promise today, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include "tests/support/load_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace pelvaro::testing {
 namespace {
@@ -9,6 +12,12 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The file of a sprite that stores `payload` and uses the shared palette of `a`.
+Bytes WithPalette(const LoadedArchive& a, const Bytes& payload) {
+  const Palette& palette = a.archive->SharedPal();
+  return Concat(payload, Bytes(palette.begin(), palette.end()));
 }
 
 // 0: 9/9 shared; 1: 0/0 own palette (the source: followed by a shared sprite); 2: 0/1 shared; 3: 0/2 flag 2;
@@ -35,6 +44,7 @@
   ASSERT_TRUE(result) << result.error().reason;
   EXPECT_EQ(result->written, 7u);
   EXPECT_EQ(result->skipped, 0u);
+  EXPECT_FALSE(result->cancelled);
   EXPECT_EQ(ReadBytes(out / "USER_00000_00000.pcx"), source);  // the palette source: its own palette at the end
   EXPECT_EQ(ReadBytes(out / "USER_00000_00002.pcx"), flag2);   // flag 2: nothing appended
   EXPECT_EQ(ReadBytes(out / "USER_00006_00000.pcx"), Concat(last, pal));
@@ -58,5 +68,41 @@
             a->archive->SffBytes().size() - static_cast<std::size_t>(record.DataStart) + 768);
 }
 
+// The display rows of FourSprites are 1/0 (the palette source), 1/1, 1/2 and 1/3.
+TEST(PcxExport, WritesTheSelectedRowsAndLeavesOtherFilesAlone) {
+  const auto a = LoadArchive(FourSprites(20));
+  ASSERT_TRUE(a->loaded());
+  TempDir out;
+  WriteBytes(out / "USER_00001_00002.pcx", OldFile());  // the row between the selected ones
+  const std::array<std::size_t, 2> rows{1, 3};
+  // Asks to stop after the last selected row, when nothing is left to cancel.
+  const auto goOn = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, rows.size());
+    return done < total;
+  };
+  const auto result = exporter::ExportPcx(out.path(), *a->archive, exporter::RowSelection::Only(rows), goOn);
+  ASSERT_TRUE(result) << result.error().reason;
+  EXPECT_EQ(result->written, 2u);
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_EQ(ReadBytes(out / "USER_00001_00001.pcx"), WithPalette(*a, Payload(1000, 2)));
+  EXPECT_EQ(ReadBytes(out / "USER_00001_00002.pcx"), OldFile());
+  EXPECT_EQ(ReadBytes(out / "USER_00001_00003.pcx"), WithPalette(*a, Payload(10, 4)));
+  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"USER_00001_00001.pcx", "USER_00001_00002.pcx",
+                                                     "USER_00001_00003.pcx"}));
+}
+
+TEST(PcxExport, KeepsTheFilesWrittenBeforeTheProgressStopsIt) {
+  const auto a = LoadArchive(FourSprites(20));
+  ASSERT_TRUE(a->loaded());
+  TempDir out;
+  const auto result = exporter::ExportAllPcx(out.path(), *a->archive,
+                                             [](std::size_t done, std::size_t) { return done < 2u; });
+  ASSERT_TRUE(result) << result.error().reason;
+  EXPECT_EQ(result->written, 2u);
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_EQ(ReadBytes(out / "USER_00001_00001.pcx"), WithPalette(*a, Payload(1000, 2)));
+  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"USER_00001_00000.pcx", "USER_00001_00001.pcx"}));
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
